The chip-check tests leave gaps. The wrong-chip test starts with blank flash, so an erase that got through would leave no trace there. It does not cover the fuse write that allows lockout, and nothing shows that the same jobs succeed on the selected device's chip. The fuse cases always write the low byte the chip already holds, so a partial write before a refusal stays hidden. Close these gaps, and also cover SPIEN refused without the lockout permission, DWEN being switched off, and a high fuse argument wider than a byte. A successful fuse write should report no error.

The wrong-chip test judges a refused job by its result, its one error line and the state of the chip. The state part is weaker than it looks. It expects `chip.Show("flash")` to begin with "0 of", which means the flash is blank, and the chip is blank before the job as well. For the write jobs that is a fair check. For `MCS_ChipErase` it proves nothing, because erasing a blank flash leaves a blank flash.

To see this with values, suppose `MCS_ChipErase` reported the mismatch and returned 0, but had already sent the erase to the ATmega168. Under the present lines the flash reads "0 of" before and after, the fuses and the lock byte are the same, and every state check passes. If the flash holds 0xA5 at 0x3F00 beforehand, the same fault turns that byte into 0xFF, and a comparison with the earlier contents reports the flash as changed.

So the chip needs something in its flash before the job, and the check has to compare before and after. I put one byte at 0x3F00. That address lies inside the 16 KiB of the ATmega168 and also inside the ATmega328P's flash, so one helper serves both chips. It is probably far above the end of the blink image, which keeps that byte in a page the firmware write does not touch. `LoadFlash` already leaves a chip as erase-then-program would, so nothing new is needed on the simulator's side.

For the comparison I prefer a small class, `ChipState`, that keeps the flash and EEPROM images and the fuse and lock texts, and then names the parts that differ on the chip now. Separate strings and separate expectations would also work, but a list of names gives a readable failure: a job that wrongly erased would report "flash". The two memories go through `FirstDifference`, not through the text of `Show`. That text begins with an amount, and an amount could stay equal while the contents change.

The fuse and lock comparisons in the wrong-chip test move into `ChipState` with the same strictness, since they are still exact text comparisons with the earlier value. The explicit EEPROM check that expects "0 of" stays as it is. It states an absolute fact about the blank EEPROM, and it costs one line.

The second gap is in the table of jobs. The test's name promises every job that changes the chip, yet the table lists `MCS_WriteFuseBits` without `MCS_WriteFuseBitsAllowingLockout`. That export is the more dangerous of the two, because it can leave a chip that answers only to high-voltage programming. I add it with 0x62, 0x59 and 0xFF, the same values that the fuse table already uses for a permitted RSTDISBL change. The permission to lock out a chip must not carry over to a chip that is not the selected device. The expected three signature requests should hold for it too, since the header describes it as `MCS_WriteFuseBits` with two fields let through.

The third gap is the missing counter-check. A refusal test is more convincing when the same calls are known to work on the proper chip. Otherwise a table entry could be wrong in itself, for example through a bad argument, and only the error text would separate that from the intended refusal. A second `TEST_P` therefore runs the same table on an ATmega328P, expects 1 and no error line, and expects exactly one part of the chip to change.

For that, each `JobCase` has to say which part its job changes: "flash" for the erase and the flash write, "eeprom" for the EEPROM write, "fuses" for both fuse writes, and "lock" for the lock bits. The byte at 0x3F00 matters here as well, because without it a successful erase would change nothing. I set the fuses to 62 D9 FF first, so that both 0xE2 in the low byte and 0x59 in the high byte are real changes. The erase should leave the EEPROM unchanged because it is blank already.

I keep the second test on the `LibWrongChip` fixture. A separate fixture would need its own instantiation, and then either a copy of the table or a rebuild of it as a shared function, only to gain a tidier suite name. Renaming the fixture would change the names of existing tests, which someone may be filtering on. The test's own name says that it concerns the selected device's chip.

With a third test, the same three setup calls would appear three times: install the message routine, open the library, find the ATmega328P. I gather them in `SelectATmega328P`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would end only the helper and let the test run on, whereas `ASSERT_TRUE` on the result still stops the test itself. The failure text names the export that failed.

The fuse tests have a similar blind spot. The call is always `write(0x62, c.high, 0xFF)`, and the chip is set up with 62 and FF in those same places. The header promises that a refusal comes before anything is written, but a library that wrote the low byte first and then refused the high byte would leave "62 D9 FF" either way. With a low value of 0xE2 and a high value of 0x59, that faulty order would leave "E2 D9 FF", and the expected "62 D9 FF" would expose it. I add one such case for `MCS_WriteFuseBits` and one for the lockout variant, where SPIEN is the field that stops the write.

The low value becomes a field of `FuseCase` with 0x62 as its default, placed last so that the existing entries mean what they meant before. I considered writing 0xE2 in every case instead. That would also change the expected result of each permitted write and would tie the lockout cases to the order in which the bytes are written, which those cases are not about.

Three more fuse cases follow from the header's wording. SPIEN is protected for `MCS_WriteFuseBits` too, so 0xF9 against D9 must be refused there, while today the table tries it only with lockout allowed. A protected field must not change in either direction, so 0xD9 on a chip that holds 99 would switch DWEN off and must be refused, leaving "62 99 FF". Finally, only the low byte of each 32-bit slot counts, so a high argument of 0x159 must be judged and reported as 0x59.

The error lines in the fuse test are compared only when a refusal is expected, so a write that succeeded and still reported an error would pass. Comparing them in both situations, against an empty list when no refusal is expected, closes that. I leave out a case that changes RSTDISBL and DWEN together, because the header does not say which field the message would name first, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The checks the core's jobs make before they change a chip, reached through the library's C
 // exports as any host (and so the Python module and the plug-in) reaches them: another device's
-// chip is refused by every job that changes a chip, and protected fuse fields keep the chip's
-// state. The chip's own state is the judge.
+// chip is refused by every job that changes a chip, the selected device's chip is accepted by the
+// same jobs, and protected fuse fields keep the chip's state. The chip's own state is the judge.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "hex/vtx_hex_file.h"
 #include "lib/FlashetLib.h"
 #include "tests/cmd/cmd_fixture.h"
 #include "tests/lib/library_export.h"
@@ -48,8 +50,54 @@
   void* handle_;
 };
 
+// Installs `proc` and makes the ATmega328P the current device, as a host does before its jobs.
+::testing::AssertionResult SelectATmega328P(const Library& library, MessageProc proc) {
+  library.Get<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc")(proc);
+  if (library.Get<decltype(&MCS_OpenMCLibrary)>("MCS_OpenMCLibrary")() != 1) {
+    return ::testing::AssertionFailure() << "MCS_OpenMCLibrary failed";
+  }
+  if (library.Get<decltype(&MCS_FindDeviceByName)>("MCS_FindDeviceByName")("ATmega328P") != 1) {
+    return ::testing::AssertionFailure() << "MCS_FindDeviceByName failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves one byte in the flash, above the firmware images, so that an erase shows too.
+void ProgramOneByte(const VirtualChip& chip) {
+  TVTXHexFile image;
+  image.SetByte(0xA5, 0x3F00);
+  chip.LoadFlash(image);
+}
+
+// What a chip held when this object was made.
+class ChipState {
+ public:
+  explicit ChipState(const VirtualChip& chip)
+      : flash_(chip.Flash()),
+        eeprom_(chip.EEPROM()),
+        fuses_(chip.Show("fuses")),
+        lock_(chip.Show("lock")) {}
+
+  // The parts that read differently on `chip` now: "flash", "eeprom", "fuses", "lock".
+  std::vector<std::string> ChangedOn(const VirtualChip& chip) const {
+    std::vector<std::string> changed;
+    if (FirstDifference(*flash_, *chip.Flash()).has_value()) changed.emplace_back("flash");
+    if (FirstDifference(*eeprom_, *chip.EEPROM()).has_value()) changed.emplace_back("eeprom");
+    if (chip.Show("fuses") != fuses_) changed.emplace_back("fuses");
+    if (chip.Show("lock") != lock_) changed.emplace_back("lock");
+    return changed;
+  }
+
+ private:
+  std::unique_ptr<TVTXHexFile> flash_;
+  std::unique_ptr<TVTXHexFile> eeprom_;
+  std::string fuses_;
+  std::string lock_;
+};
+
 struct JobCase {
   std::string name;
+  std::string changes;  // the one part of the right chip the job changes, as ChipState names it
   std::function<uint8_t(const Library&)> job;
 };
 
@@ -60,12 +108,10 @@
 TEST_P(LibWrongChip, EveryJobThatChangesTheChipRefusesAnotherDevicesChip) {
   const VirtualChip chip("ATmega168");
   chip.BindThisProcess();
-  const std::string fuses_before = chip.Show("fuses");
-  const std::string lock_before = chip.Show("lock");
+  ProgramOneByte(chip);
+  const ChipState before(chip);
   const Library library;
-  library.Get<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc")(KeepErrors);
-  ASSERT_EQ(library.Get<decltype(&MCS_OpenMCLibrary)>("MCS_OpenMCLibrary")(), 1);
-  ASSERT_EQ(library.Get<decltype(&MCS_FindDeviceByName)>("MCS_FindDeviceByName")("ATmega328P"), 1);
+  ASSERT_TRUE(SelectATmega328P(library, KeepErrors));
   chip.StartTrace();
   error_lines.clear();
 
@@ -73,10 +119,8 @@
   EXPECT_EQ(error_lines, std::vector<std::string>{
                              "Chip ATmega168 (signature 1E 94 06) is not the selected device "
                              "ATmega328P!"});
-  EXPECT_EQ(chip.Show("flash").rfind("0 of", 0), 0u);
+  EXPECT_EQ(before.ChangedOn(chip), std::vector<std::string>{});
   EXPECT_EQ(chip.Show("eeprom").rfind("0 of", 0), 0u);
-  EXPECT_EQ(chip.Show("fuses"), fuses_before);
-  EXPECT_EQ(chip.Show("lock"), lock_before);
   // One signature read per job, not one per page.
   EXPECT_EQ(chip.CountRequests(0x05), 3);
   // The device stays selected for the next call.
@@ -86,29 +130,51 @@
   std::free(name);
 }
 
+// The counter-check: the refusals above are the chip's doing, not the fault of the calls.
+TEST_P(LibWrongChip, TheSelectedDevicesChipAcceptsTheSameJob) {
+  const VirtualChip chip("ATmega328P");
+  chip.Sim("set", {"--fuses", "62", "D9", "FF"});
+  chip.BindThisProcess();
+  ProgramOneByte(chip);
+  const ChipState before(chip);
+  const Library library;
+  ASSERT_TRUE(SelectATmega328P(library, KeepErrors));
+  error_lines.clear();
+
+  EXPECT_EQ(GetParam().job(library), 1);
+  EXPECT_EQ(error_lines, std::vector<std::string>{});
+  EXPECT_EQ(before.ChangedOn(chip), std::vector<std::string>{GetParam().changes});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, LibWrongChip,
     ::testing::Values(
-        JobCase{"ChipErase",
+        JobCase{"ChipErase", "flash",
                 [](const Library& l) {
                   return l.Get<decltype(&MCS_ChipErase)>("MCS_ChipErase")();
                 }},
-        JobCase{"WriteFlash",
+        JobCase{"WriteFlash", "flash",
                 [](const Library& l) {
                   return l.Get<decltype(&MCS_WriteFlash)>("MCS_WriteFlash")(
                       Firmware("atmega328p_blink.hex").c_str(), nullptr);
                 }},
-        JobCase{"WriteEEPROM",
+        JobCase{"WriteEEPROM", "eeprom",
                 [](const Library& l) {
                   return l.Get<decltype(&MCS_WriteEEPROM)>("MCS_WriteEEPROM")(
                       Firmware("atmega328p_blink.eep.hex").c_str(), nullptr);
                 }},
-        JobCase{"WriteFuseBits",
+        JobCase{"WriteFuseBits", "fuses",
                 [](const Library& l) {
                   return l.Get<decltype(&MCS_WriteFuseBits)>("MCS_WriteFuseBits")(0xE2, 0xD9,
                                                                                   0xFF);
                 }},
-        JobCase{"WriteLockBits",
+        // Leave to lock a chip out is no leave to write another device's chip.
+        JobCase{"WriteFuseBitsAllowingLockout", "fuses",
+                [](const Library& l) {
+                  return l.Get<decltype(&MCS_WriteFuseBitsAllowingLockout)>(
+                      "MCS_WriteFuseBitsAllowingLockout")(0x62, 0x59, 0xFF);
+                }},
+        JobCase{"WriteLockBits", "lock",
                 [](const Library& l) {
                   return l.Get<decltype(&MCS_WriteLockBits)>("MCS_WriteLockBits")(0x3C);
                 }}),
@@ -129,6 +195,7 @@
   std::string fuses_after;
   bool allow_lockout = false;  // through MCS_WriteFuseBitsAllowingLockout
   std::string warning = {};    // the one warning line the write gives, if any
+  uint32_t low = 0x62;         // the low byte to write; the chip holds 62
 };
 
 void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
@@ -141,17 +208,14 @@
   chip.Sim("set", {"--fuses", "62", c.present_high, "FF"});
   chip.BindThisProcess();
   const Library library;
-  library.Get<decltype(&MCS_SetMessageProc)>("MCS_SetMessageProc")(KeepErrorsAndSteps);
-  ASSERT_EQ(library.Get<decltype(&MCS_OpenMCLibrary)>("MCS_OpenMCLibrary")(), 1);
-  ASSERT_EQ(library.Get<decltype(&MCS_FindDeviceByName)>("MCS_FindDeviceByName")("ATmega328P"), 1);
+  ASSERT_TRUE(SelectATmega328P(library, KeepErrorsAndSteps));
   error_lines.clear();
   step_lines.clear();
   const auto write = library.Get<decltype(&MCS_WriteFuseBits)>(
       c.allow_lockout ? "MCS_WriteFuseBitsAllowingLockout" : "MCS_WriteFuseBits");
-  EXPECT_EQ(write(0x62, c.high, 0xFF), c.refusal.empty() ? 1 : 0);
-  if (!c.refusal.empty()) {
-    EXPECT_EQ(error_lines, std::vector<std::string>{c.refusal});
-  }
+  EXPECT_EQ(write(c.low, c.high, 0xFF), c.refusal.empty() ? 1 : 0);
+  EXPECT_EQ(error_lines, c.refusal.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{c.refusal});
   const auto warnings = std::count_if(step_lines.begin(), step_lines.end(), [](const std::string& line) {
     return line.rfind("Warning", 0) == 0;
   });
@@ -175,6 +239,22 @@
         FuseCase{"DebugWireOn", "D9", 0x99,
                  "Fuse byte (high) 0x99 would change fuse bit DWEN, which must not be changed!",
                  "62 D9 FF"},
+        FuseCase{"DebugWireOff", "99", 0xD9,
+                 "Fuse byte (high) 0xD9 would change fuse bit DWEN, which must not be changed!",
+                 "62 99 FF"},
+        FuseCase{"SerialProgrammingOff", "D9", 0xF9,
+                 "Fuse byte (high) 0xF9 would change fuse bit SPIEN, which must not be changed!",
+                 "62 D9 FF"},
+        // Only the low byte of the 32-bit slot counts, for the check and for its message.
+        FuseCase{"WiderArgumentJudgedByItsLowByte", "D9", 0x159,
+                 "Fuse byte (high) 0x59 would change fuse bit RSTDISBL, which must not be "
+                 "changed!",
+                 "62 D9 FF"},
+        // The refusal comes before anything is written, the harmless low byte included.
+        FuseCase{"LowByteKeptWhenHighByteRefused", "D9", 0x59,
+                 "Fuse byte (high) 0x59 would change fuse bit RSTDISBL, which must not be "
+                 "changed!",
+                 "62 D9 FF", false, "", 0xE2},
         FuseCase{"DebugWireKept", "99", 0x91, "", "62 91 FF"},
         FuseCase{"UnprotectedFieldsChange", "D9", 0xD1, "", "62 D1 FF"},
         // The Python module's write_fuses(0x62, 0x59, 0xFF, allow_lockout=True).
@@ -187,6 +267,9 @@
         FuseCase{"SerialProgrammingNeverAllowed", "D9", 0xF9,
                  "Fuse byte (high) 0xF9 would change fuse bit SPIEN, which must not be changed!",
                  "62 D9 FF", true},
+        FuseCase{"LowByteKeptWhenSerialProgrammingRefused", "D9", 0xF9,
+                 "Fuse byte (high) 0xF9 would change fuse bit SPIEN, which must not be changed!",
+                 "62 D9 FF", true, "", 0xE2},
         FuseCase{"UnprotectedFieldsChangeWithoutWarning", "D9", 0xD1, "", "62 D1 FF", true}),
     NameOfCase{});
 
